CreateToggle sizes the knob from rect.size.y alone, so it is only right when the toggle's anchors meet vertically. A toggle that stretches over the height of a settings row passes its margins there instead, and its knob ends up with a negative size. The knob should be a square that fits the height the toggle gets from its parent when it is built, with the same gap above and below as today. A toggle too low for that gap should get an empty knob, not a negative one. Toggles of fixed height with room for the gap must look the same as now.

The knob's final size is rect.size.y - 12.0f, used for both width and height. In RectSettings, however, size is added to the span between the anchors, so size.y is the toggle's height only when anchorMin.y and anchorMax.y are equal. The existing comment admits that it relies on anchors that do not stretch vertically, but nothing enforces this, and RectSettings::Stretch is an ordinary way to fill a row. With such a rect, size.y is minus the vertical margins.

Take a toggle built with RectSettings::Stretch(0, 8, 0, 8) in a row 76 units high. Its size.y is -16, so today the knob gets a sizeDelta of -28 by -28, although the pill itself is 60 high. The right answer is 76 - 16 - 12 = 48. The other case is a fixed toggle At some anchor with a height of 60: it gets 48 today and must still get 48.

I can't read the height from the toggle's RectTransform, because its rect() holds the result of the last layout and a toggle under construction has had none. Keeping the knob stretched vertically would give the right height, but its width would still need the same unknown number. Nothing in RectTransform ties width to height. So I work the height out from the settings: the element's own size plus its anchor span times the parent's height, where the parent's height follows by the same rule. The walk stops at the first element whose vertical anchors meet, since its size is its height. For a fixed toggle it therefore stops at once and returns rect.size.y untouched.

The walk needs an end when everything stretches up to the canvas. A canvas ignores its own anchors, so its RectTransform must not be used there. Canvas::size() is the height in canvas units from the last layout, and it is zero before the first one. In that case I fall back to referenceResolution.y. That is an estimate: with the default match on width, a screen taller than the reference gives a taller canvas. It is still far closer than treating margins as a height, and it only matters when no ancestor below the canvas has a fixed height. A parent without a RectTransform offers nothing to measure, so the size is returned as it stands, as now.

Once the height is known before the looks are made, the two-step construction has no purpose. At present makeLook creates a knob of zero width with stretched vertical anchors, and a loop then fetches it as child 0, brings the anchors together and sets the size. I can create it directly with RectSettings::At(knobSide, ...). For RIGHT and LEFT this puts the anchors and pivot at the middle of that side, which is what the loop ends up with: the same x, and 0.5 in y. The offset of 6 units into the pill stays the same. This also removes the dependence on child order and the literal 12, which had to be kept equal to twice the inset by hand.

A very low toggle is a smaller case of the same fault. At a height of 10, the present subtraction gives -2. I clamp the result at zero, so that toggle has an empty knob. Shrinking the inset instead would keep a visible knob, but it would need a rule for how the gap scales, and a switch that low is hardly usable by touch anyway.

One limit remains, and I want the function's comment to state it: the knob is sized once. If a stretched toggle's parent changes height later, the pill follows through its anchors but the knob does not. Following it would need a component that reacts to layout, which is more than a builder should take on.

A test should build a toggle stretched with margins of 8 in a row 76 high and expect both knobs to have a sizeDelta of 48 by 48. It should also put that row inside a stretched wrapper to cover more than one level, and check that a 120 by 60 toggle still gets 48 with an offset of 6 from its side. UiRenderTest already draws a toggle of that size, so the fixed case has some cover there. A height of 10 should give zero.

@@ -21,6 +21,26 @@
 // A tint that multiplies: 0.06 gives 1.06 in red, green and blue, with alpha left at 1 so the
 // opacity does not change.
 Color Lighter(float amount) { return Color(1.0f + amount, 1.0f + amount, 1.0f + amount, 1.0f); }
+
+// The height in units of an element under `parent`, given the span between its vertical anchors
+// and the size added to that span. Worked out from the settings up the tree, because an element
+// that is still being built has had no layout to read it from.
+float HeightUnder(const Transform* parent, float span, float size) {
+    if (span <= 0.0f || parent == nullptr) {
+        return size;
+    }
+    if (const auto* canvas = parent->gameObject().GetComponent<Canvas>()) {
+        // A canvas ignores its own anchors. Before its first layout its size is zero, and the
+        // reference height is the best estimate.
+        const float laidOut = canvas->size().y;
+        return size + span * (laidOut > 0.0f ? laidOut : canvas->referenceResolution.y);
+    }
+    const auto* rect = parent->gameObject().GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return size;
+    }
+    return size + span * HeightUnder(parent->parent(), rect->anchorMax.y - rect->anchorMin.y, rect->sizeDelta.y);
+}
 
 } // namespace
 
@@ -166,24 +186,27 @@
 }
 
 // Builds both looks in full, each a pill with its own knob, so that flipping the switch only shows
-// one object and hides the other; nothing is moved or recoloured.
+// one object and hides the other; nothing is moved or recoloured. The knobs are sized once, for
+// the height the toggle has when it is built.
 ToggleParts CreateToggle(Transform& parent, std::string name, const RectSettings& rect, const ToggleStyle& s) {
     GameObject& go = CreateElement(parent, std::move(name), rect);
     go.AddComponent<Image>(ImageSettings{.color = Color(0.0f)});
     Toggle& toggle = go.AddComponent<Toggle>(s.isOn);
     toggle.tintTarget = false;
-    // Makes one pill with its knob anchored to the given side. The knob has no width yet; the loop
-    // below gives it its final size.
+    constexpr float INSET = 6.0f;
+    // Knobs are square: as wide as the pill is tall, less the inset on both sides. In a toggle 60
+    // high the knob is 48 by 48; one too low for the insets gets an empty knob.
+    const float height = HeightUnder(&parent, rect.anchorMax.y - rect.anchorMin.y, rect.size.y);
+    const float knobSize = std::max(0.0f, height - 2.0f * INSET);
+    // Makes one pill with its knob anchored to the middle of the given side.
     auto makeLook = [&](const char* lookName, Color color, Anchor knobSide) -> GameObject& {
         Image& pill = CreateImage(go.transform(), lookName, RectSettings::Stretch(),
                                   {.color = color, .raycastTarget = false, .shape = ImageShape::CIRCLE,
                                    .topTint = Lighter(0.12f)});
-        const float inset = 6.0f;
-        const Vec2 p = AnchorPoint(knobSide);
         // The inset has to point into the pill: a knob on the right edge is moved by -6, one on
         // the left by +6.
-        const float sign = p.x > 0.5f ? -1.0f : 1.0f;
-        CreateImage(pill.transform(), "Knob", {{p.x, 0.0f}, {p.x, 1.0f}, {p.x, 0.5f}, {sign * inset, 0.0f}, {0.0f, -2.0f * inset}},
+        const float sign = AnchorPoint(knobSide).x > 0.5f ? -1.0f : 1.0f;
+        CreateImage(pill.transform(), "Knob", RectSettings::At(knobSide, {sign * INSET, 0.0f}, Vec2(knobSize)),
                     {.color = s.knobColor, .raycastTarget = false, .shape = ImageShape::CIRCLE,
                      .shadowColor = Color(0.0f, 0.0f, 0.0f, 0.25f), .shadowOffset = {0.0f, -2.0f},
                      .shadowSoftness = 4.0f});
@@ -191,21 +214,6 @@
     };
     GameObject& on = makeLook("On", s.onColor, Anchor::RIGHT);
     GameObject& off = makeLook("Off", s.offColor, Anchor::LEFT);
-    // Knobs are square: as wide as the pill is tall.
-    for (GameObject* look : {&on, &off}) {
-        // The knob is the only child makeLook gives a pill, hence index 0. Adding another child
-        // before it would resize the wrong object.
-        auto* knob = look->transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
-        // The vertical anchors must meet first, because a size is added to the span between the
-        // anchors. In a toggle 60 high the knob becomes 48 by 48; with stretched anchors it would
-        // be 108 high.
-        knob->anchorMin.y = 0.5f;
-        knob->anchorMax.y = 0.5f;
-        // The 12 is twice the inset in makeLook, so change them together. It relies on rect.size.y
-        // being the toggle's height, which means anchors that do not stretch vertically.
-        knob->sizeDelta = Vec2(rect.size.y - 12.0f);
-        knob->pivot = {knob->anchorMin.x, 0.5f};
-    }
     toggle.onObject = &on;
     toggle.offObject = &off;
     // Both looks exist side by side until this call; it needs the two references above and leaves
